The Buy Resources dialog gives no hint which packages the player can pay for. Every gold price is written in the same dark colour, so a player with 100 gold sees the 120 gold package looking just like the 1 gold one. Show a price in the dialogs' usual shortfall red whenever the player's gold does not cover it, and in the normal dark colour when it does. The colour should stay right if the gold changes while the dialog is open. It is a hint only: tapping a red package still sends the order, because the server has the last word.

Each package button in this dialog carries two figures, built by the addFigure lambda in addItem: the amount with its resource icon, and the gold price with its coin. Both use the one TextStyle declared just above the lambda, whose colour is ui::kDarkBrown. Nothing in addItem compares the price with what the player owns, so an unaffordable package looks exactly like an affordable one.

That matters because a tap is an order. buyResources looks up the package for the sender's tag and passes it straight to ServerSide, which sends a request and reports nothing itself. A player who taps a package that is too expensive therefore probably sees no explanation. The price is already on the button, so the cheapest useful hint is to let that price say whether it can be paid.

The game already has a convention for this. The dialog kit defines ui::kShortfallRed as the dialogs' shortfall colour, and its cost row writes a figure dark when the stock covers it and red when not. I want the gold price to follow the same rule with the same two colours, so that the player has nothing new to learn. The player's gold comes from GameManager::getGolds, and this file already uses GameManager for the village id.

Take a player with 100 gold. The rules price the packages at 1, 5, 30 and 120 gold. Under the present lines all four prices come out in kDarkBrown. Under the new lines priceColor(1), priceColor(5) and priceColor(30) still give kDarkBrown, while priceColor(120) gives kShortfallRed, because 120 <= 100 is false.

The boundary deserves care. A player with exactly 30 gold can pay for the 30 gold package, so the comparison has to be price <= gold, not a strict one. With 30 gold the price 30 stays dark, and with 29 it turns red. With no gold at all, every price of the rules is red, since the smallest is 1.

Setting the colour once in addItem would be the shortest version, but it freezes the answer at the moment the dialog is built. The gold is an account value that arrives with every player state, and such a state may come in while the player is still scrolling through the list. An order's own answer rebuilds the screen, but I do not want the colours to depend on every other update doing the same. A stale red price would be worse than no hint, because it discourages a purchase that would succeed.

So followGold sets the colour immediately and also schedules a callback on the button that sets it again every frame. This is cheap: setTextColor goes through setDrawn, which marks a redraw only when the value is new, and a colour change does not render the label's text again. What remains per frame is one integer comparison and one colour comparison for each button. The immediate call is still needed, because a scheduled callback runs only while the node is running, and the first picture should already be right.

I considered one callback on the dialog that walks items and finds each price label. It would need a way to get from an item back to its label and its price, and it would rely on the pointers in items staying valid. Scheduling on the item itself avoids both problems. The lambda captures a label that is a child of that same item, and removing the item ends its schedules, so the callback cannot outlive the label it touches. It also works for any button added through addItem, not only for those that init creates.

addItem receives the price as text, so the number has to come from somewhere. I could look it up again through the tag, but the thing being judged is the figure that the button shows, and str2int reads exactly that text. This keeps the colour and the visible figure in agreement even for a caller that passes a tag outside the table. A text without digits reads as 0 and stays dark, which is a harmless result. To reach the label, addFigure now returns the one it creates. The amount's call ignores the result, so the amount keeps its dark colour.

I deliberately do not disable the red buttons or return early in buyResources. The gold on the client is only what the last player state said, so it can lag behind the server, and the header describes the dialog as ordering at once and leaving the check to the server. Blocking the tap here would turn a display hint into a second, less reliable rule. A short comment before the ServerSide call records this, because someone who sees the red price might otherwise expect a guard there.

One side effect is that building the dialog now asks GameManager for its instance, where the buying path previously did so only on a tap. The instance is created on first use and chooses the current village then. In the running game it most likely exists long before this dialog opens, so I expect no visible difference. The texts, positions, pictures and tags of the buttons do not depend on the new code.

A test should set the gold to 100, build the dialog and check that the price "120" is kShortfallRed while "30" is kDarkBrown, then repeat the check at exactly 30 and at 29 for the equality case. It should also raise the gold with the dialog on a running scene, let a frame pass and see the red price turn dark, which covers the scheduled callback. Finally, it should pass a button with a red price to buyResources and check that the request still goes out, so that the hint never grows into a block by accident.

@@ -37,9 +37,28 @@
 constexpr float kContentHeight = 1450;
 constexpr float kViewHeight = 536;
 
+// The key of the schedule by which a button keeps its price's colour.
+constexpr const char* kPriceSchedule = "price_color";
+
 Vec2 placeOf(int tag) {
     int index = tag - 1;
     return Vec2(index % 2 == 0 ? 14.0f : 264.0f, 1430.0f - 180.0f * static_cast<float>(index / 2));
+}
+
+// The colour of a price in gold: dark when the player's gold covers it, the
+// dialogs' shortfall red when it does not. Gold equal to the price covers it.
+engine::Color priceColor(int price) {
+    const int gold = GameManager::getInstance()->getGolds();
+    return price <= gold ? ui::kDarkBrown : ui::kShortfallRed;
+}
+
+// Colours a button's price label now and again every frame, since a player
+// state may bring other gold while the dialog is open. The label is a child
+// of the item, whose schedules end with it, so the callback never outlives
+// the label; setting the colour it already has costs no redraw.
+void followGold(engine::MenuItem& item, engine::Label* label, int price) {
+    label->setTextColor(priceColor(price));
+    item.schedule([label, price](float) { label->setTextColor(priceColor(price)); }, 0, kPriceSchedule);
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 bool BuyResourcesDialog::init() {
     if (!initWithTitle("Buy Resources")) return false;
     // The menu of all packages is the list's content; the smallest
-    // packages show first, at the top.
+    // packages show first, at the top. Each button marks its own price when
+    // the player's gold falls short of it.
     auto menu = engine::Menu::create();
     menu_ = menu.get();
     for (const Package& package : kTable) {
@@ -87,7 +107,8 @@
     item->setTag(tag);
 
     // Each figure is centred a little left of the middle, its picture just
-    // right of it.
+    // right of it. Both start out dark; the price then takes the colour that
+    // the player's gold gives it.
     const engine::Size size = item->contentSize();
     const ui::TextStyle style{ui::kTitleFont, 30, ui::kDarkBrown};
     const Vec2 centre(0.5f, 0.5f), leftMiddle(0, 0.5f);
@@ -96,9 +117,14 @@
             ui::addText(*item, text, style, Vec2(size.width / 2 - 15, figureY), ui::kContentZ, centre);
         ui::addPicture(*item, picture, Vec2(size.width / 2 + label->contentSize().width / 2, figureY),
                        ui::kContentZ, leftMiddle);
+        return label;
     };
     addFigure(amount, icon, size.height * 3 / 4);
-    addFigure(gold, gold == "1" ? "a_gold.png" : "gold.png", size.height / 3.5f);
+    engine::Label* priceLabel =
+        addFigure(gold, gold == "1" ? "a_gold.png" : "gold.png", size.height / 3.5f);
+    // The price is read back from the text, so that the colour always judges
+    // the figure the button shows.
+    followGold(*item, priceLabel, str2int(gold));
 
     items.push_back(menu_->addItem(std::move(item)));
 }
@@ -106,6 +132,8 @@
 void BuyResourcesDialog::buyResources(engine::Node* sender) {
     const Package* package = sender ? packageOf(sender->tag()) : nullptr;
     if (!package) return;
+    // A red price does not stop the order: the gold known here is that of the
+    // last player state, and the server decides by its own.
     ServerSide::getInstance()->buyResources(GameManager::getInstance()->getVillageId(),
                                             std::string(rules::resourceName(package->resource)),
                                             package->amount);
